On the engine block page, the delay edit is limited to 1..10 minutes, but that limit applies only to a number the user confirms there. If the unit holds a delay of 0 or 45, checking the automatic block box and the delay box puts that value to use unchanged. The unit is then set to wait for a time the page would never accept. When checking one of these boxes puts the delay to use, a delay outside the limits should move to the nearest limit. A delay already within them should stay as it is.

The delay is in use only when two things hold: bit 0x1000 of SystemOptions[0] is set, and bit 0x01 of EngineBlockSettings[0] is clear. CheckEnableAutoInsBM and CheckAutoInsBMIstantaneo each go through a plain option bit, so a click writes that bit and nothing else. The minutes are in EngineBlockSettings[1], and the only place that knows their 1..10 range is the number format on the EditAutoInsBMTimeRit rule. That format matters when somebody confirms a number, but neither check box consults it. A value that came from the unit or from a configuration text can therefore become active without ever passing the limits.

Suppose the automatic block is on, the delay box is unchecked and EngineBlockSettings[1] holds 0. Checking the delay box today clears bit 0x01 and leaves the 0 alone, so the page shows a checked delay of 0 minutes beside an edit whose minimum is 1. With the new behaviour the same click first writes 1 to the delay element and then clears the bit. If the element holds 45, it becomes 10. If it holds 5, the click still writes only the bit, exactly as now.

The correction has to sit on both boxes, because either one can be the click that completes the condition. If the delay box is already checked and the automatic block is switched on afterwards, CheckEnableAutoInsBM is the box that brings the delay into use. So each box looks at the state of the other: the automatic block box tests TBlockDelayed::Show, and the delay box tests AutoBlockOn. Unchecking either box never touches the delay, and checking one while the other condition is missing does not touch it either, since the minutes have no effect at that point.

I considered limiting the value where it is shown instead. That would make the page look right while the unit keeps 0 or 45, which is worse than showing the odd number. Correcting it while data is read would change a unit's settings without any choice by the user, and it would reach well beyond this page. Tying the correction to the click keeps it part of a deliberate choice. For the arithmetic I use ConfirmNumber, which rounds to the step and clamps to the limits just as Enter does in an edit. Its format becomes one named constant shared with the EditAutoInsBMTimeRit rule, so the range cannot drift between the edit and the boxes.

The order of the two writes matters. ParamRules.h says that a choice writing several elements stops at the first write that fails. I write the delay first and the bit second, so a failed delay write returns false and leaves the box's bit unchanged. If the delay succeeds and the bit then fails, the unit holds a valid number that is not yet in use, which is harmless. The opposite order could leave the delay active with the bad value.

Both new choices derive from the existing bit types and replace only Write, so Show is inherited and CheckRule takes them without any change. The control names, their order in the table and their visible and enabled conditions stay as they are. The visible difference for a caller is that one confirmed check can now also write EngineBlockSettings[1]. The window probably refreshes the page after a click, because the delay edit's usability already depends on these boxes, but that is worth checking.

A test should pin down both orders of checking the boxes, with 0 becoming 1 and 45 becoming 10. It should also cover the boundary values 1 and 10 and a middle value such as 5, each with no write to the delay element. Unchecking either box with 0 held should leave the 0. A delay write that fails should leave the clicked box's bit unchanged. I would also check the catalogue's default for EngineBlockSettings[1], since a default outside the limits would make the extra write happen on a fresh set of items.

@@ -5,7 +5,9 @@
 //                             (checked: the block waits for the delay);
 //                             usable while the automatic block is on
 //   EditAutoInsBMTimeRit      EngineBlockSettings[1] (low 8 bits), 1..10 min;
-//                             usable while the delay box is checked and usable
+//                             usable while the delay box is checked and usable;
+//                             a value outside the limits moves to the nearest
+//                             one when checking either box above puts it to use
 //   CheckDisableAlarmLock     bit 0x0010 of SystemOptions[1]
 //   CheckEnableLockTAG        bit 0x2000 of SystemOptions[0]
 //   CheckEnableWaitTAG        bit 0x4000 of SystemOptions[0]
@@ -27,6 +29,10 @@
 
 using TBlockDelayed = TOptionBit<&TStreamDati::TestEngineBlockBit, &TStreamDati::SetEngineBlockBit, kBlockAtOnce,
                                  true>;
+using TAutoBlock = TSystemOption0<kAutoBlock>;
+
+// The step and limits of the delay, in minutes.
+constexpr TNumberFormat kDelayFormat = {.precision = 1, .maxValue = 10, .minValue = 1};
 
 bool PageShown(const TStreamDati& data) { return AboveSubModel3(data); }
 bool AutoBlockOn(const TStreamDati& data, int) { return data.TestSystemOption0(kAutoBlock); }
@@ -39,6 +45,32 @@
     return data.SetEngineBlockValue(kDelayElement, WholeValue(value));
 }
 
+// Moves a delay held outside its limits to the nearest one, as Enter in the
+// edit does; a delay within them is not written again.
+bool BringDelayIntoLimits(TStreamDati& data, int tag) {
+    const double held = ShowDelay(data, tag);
+    const double delay = ConfirmNumber(held, kDelayFormat);
+    return delay == held || WriteDelay(data, tag, delay);
+}
+
+// The two boxes that together put the delay to use. The one that completes
+// the pair writes the delay before its own bit, so that the unit never waits
+// for a delay the edit would not accept.
+struct TAutoBlockChoice : TAutoBlock {
+    static bool Write(TStreamDati& data, int tag, double checked) {
+        const bool usesDelay = checked != 0 && TBlockDelayed::Show(data, tag) != 0;
+        if (usesDelay && !BringDelayIntoLimits(data, tag)) return false;
+        return TAutoBlock::Write(data, tag, checked);
+    }
+};
+struct TBlockDelayedChoice : TBlockDelayed {
+    static bool Write(TStreamDati& data, int tag, double checked) {
+        const bool usesDelay = checked != 0 && AutoBlockOn(data, tag);
+        if (usesDelay && !BringDelayIntoLimits(data, tag)) return false;
+        return TBlockDelayed::Write(data, tag, checked);
+    }
+};
+
 double ShowTransponderDelay(const TStreamDati& data, int) {
     return data.GetTransponderValue(kTransponderDelayElement) & 0xFF;
 }
@@ -47,10 +79,10 @@
 }
 
 constexpr TParamRule kRules[] = {
-    CheckRule<TSystemOption0<kAutoBlock>>("CheckEnableAutoInsBM"),
-    CheckRule<TBlockDelayed>("CheckAutoInsBMIstantaneo", nullptr, AutoBlockOn),
+    CheckRule<TAutoBlockChoice>("CheckEnableAutoInsBM"),
+    CheckRule<TBlockDelayedChoice>("CheckAutoInsBMIstantaneo", nullptr, AutoBlockOn),
     {.name = "EditAutoInsBMTimeRit", .kind = TParamKind::Number, .tag = 0, .show = ShowDelay, .write = WriteDelay,
-     .enabled = DelayUsable, .number = {1, 10, 1}},
+     .enabled = DelayUsable, .number = kDelayFormat},
     CheckRule<TSystemOption1<kNoAlarmFromKeyWhenBlocked>>("CheckDisableAlarmLock"),
     CheckRule<TSystemOption0<kStartWithTag>>("CheckEnableLockTAG"),
     CheckRule<TSystemOption0<kDisarmWithTag>>("CheckEnableWaitTAG"),
